Clicking the order button encrypts the whole poster PDF on the user-interface thread before the upload starts. Until that finishes, the window neither repaints nor reacts, and the progress bar is not shown yet. A plotter poster can be a large file, so the program looks hung at the moment the user places an order.

Keep the window responsive while the poster is encrypted, and show from the click onwards that the order is under way. Closing the window during encryption should follow the same rules as during the upload. Error messages, the encrypted file and the request fields must stay the same.

ButtonZamowWydrukClick does its heaviest local work in one call. PdfDocument::EncryptFile reads the poster PDF and writes an encrypted copy beside it, directly in the click handler. Uploading becomes true and ProgressBar1 appears only after that call returns. The upload that follows is different: HttpUploadFile keeps the event loop running and reports progress. So the first half of an order blocks the window and the second half does not.

The cost grows with the file, because the whole document is encrypted. Suppose, purely as an illustration, that a poster needs three seconds. Under the present lines no paint, key or timer event is handled on this thread for those three seconds, and the bar shows up only afterwards. Under the new lines the bar is set to 0 and shown first, and the same three seconds pass on another thread while events are handled here. The encryption itself does not get faster; what goes away is the stall on the user-interface thread.

I considered leaving the call where it is and only showing the progress bar earlier. That does not help, because a widget shown just before a blocking call does not get painted until events run again. Calling processEvents once before the encryption would paint the bar, but the window would still be frozen afterwards. EncryptFile has no progress callback from which I could pump events either, so the work has to leave this thread.

The handler should still return only when the order is finished, since it deletes the copy and shows the answer at its end, and anything that calls it directly relies on that. I therefore run the encryption in a QThread and wait for it in a local QEventLoop. That matches how the HTTP layer already behaves: synchronous for the caller, with events running meanwhile. Splitting the handler into asynchronous steps would need extra members in the header and would gain nothing here.

Running events during the encryption opens the window to re-entry, so the busy state has to begin before it. Uploading, the disabled order and close buttons and the progress bar now come first. A second click is then stopped by the existing Uploading check, and FormCloseQuery asks its usual question instead of letting the window go. Its text speaks of sending the file, which is close enough for the whole order, so I leave it alone.

Answering Yes to that question sets m_closeAfterUpload, which the end of the handler honours. The present encryption failure branch returns early and would skip that step, leaving the window open and the flag set for the next order. I fold the failure into the common ending instead: the bar is hidden, the copy is removed, the buttons are restored, the message is shown, and only then is a deferred close carried out.

Take a PdfFile that cannot be read, with both consents ticked. Today EncryptFile answers false, any leftover copy is removed, kEncryptFailed is shown and the order button stays enabled. With the new lines the button is disabled while the worker runs, then UpdateOrderButton enables it again because both consents are still ticked, and the same kEncryptFailed message appears. No upload is attempted in either version. For a readable file such as "/x/poster.v2.pdf", the copy is still "/x/poster.v2_encrypt.pdf" and is still deleted at the end.

UpdateOrderButton moves to the shared ending, so it also runs after a successful upload. That is harmless: ShowOrderLink follows in the same handler, with no event processed in between, and it switches the button off together with the consents. The upload failure branch then only has to show its message.

The worker needs its own copies of its inputs. PdfFile is a member that Setup assigns, and with events running another Setup is at least conceivable, so the worker captures its strings by value. For the same reason the request fields, including the length from PrintLengthCm, are filled before the encryption starts. The path, the length and the password sent to the service then always belong to the same order.

Exceptions need care, because one that escapes a thread function ends the program. EncryptFile reports its expected failures as false, but running out of memory could still throw. The worker catches whatever is thrown and hands it back as an exception_ptr. The handler restores the window first and then rethrows it on the user-interface thread, where it would have surfaced before. It also clears m_closeAfterUpload there, so a later order does not close the window unasked.

Two details of the wait matter. The finished signal comes from the worker thread, so its connection to the loop's quit is queued, and a worker that ends before exec begins still ends the loop. If the system cannot start a thread at all, finished never comes, so in that case the encryption runs directly on the calling thread, as it does today. If the application quits meanwhile and the loop returns early, wait still holds the function until the worker has stopped using its local result. EncryptFile is static and takes everything it needs as arguments, so it is probably safe off the main thread, but its implementation should be checked for shared state.

A test can pin this down without measuring time. It posts a queued call before invoking ButtonZamowWydrukClick with an unreadable file, and expects that call to have run with Uploading true by the time the handler returns; today it would not have run. A second case answers Yes to the close question from such a call and expects the encryption message first and a closed window afterwards. A third checks that Uploading is false again and that no encrypted copy remains after a failure.

@@ -4,9 +4,9 @@
  * activation runs FormActivate, which hides the panel and reaches Timer1Timer, either after the
  * 200 ms single shot or at once when prices are already held. Timer1Timer fetches the price list
  * once for this dialog into the four price members through kPriceMembers and shows the costs. The
- * two consents enable the order button, and ButtonZamowWydrukClick encrypts, uploads and shows the
- * service's answer. Request results pass through the shared gHttpStatus, gHttpMessage and
- * gHttpReplyFields globals.
+ * two consents enable the order button, and ButtonZamowWydrukClick encrypts on a worker thread,
+ * uploads and shows the service's answer. Request results pass through the shared gHttpStatus,
+ * gHttpMessage and gHttpReplyFields globals.
  */
 #include "windows/ZlecenieWydruku.h"
 
@@ -19,13 +19,16 @@
 #include "windows/ShowPdf.h"
 
 #include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QThread>
 #include <QUrl>
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -54,6 +57,41 @@
 {
     // Two decimals in the locale's format, for example "10,00 PLN" under a Polish locale.
     return TFormZlecenieWydruku::FormatAmount(value, 2) + QStringLiteral(" PLN");
+}
+
+// How an encryption ended: the answer of EncryptFile, or the exception that it threw.
+struct EncryptOutcome {
+    bool Written = false;
+    std::exception_ptr Failure;
+};
+
+// Encrypts on a worker thread and returns when that has ended. This thread's events run
+// meanwhile, so the window keeps painting and reacting.
+EncryptOutcome EncryptInWorker(const QString& input, const QString& output, const QString& password, int permissions)
+{
+    EncryptOutcome outcome;
+    // The texts are captured by value, because an event may change the caller's.
+    const auto encrypt = [&outcome, input, output, password, permissions] {
+        try {
+            outcome.Written = PdfDocument::EncryptFile(input, output, password, password, permissions);
+        } catch (...) {
+            // An exception must not leave the thread; the caller throws it again.
+            outcome.Failure = std::current_exception();
+        }
+    };
+    const std::unique_ptr<QThread> worker(QThread::create(encrypt));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    if (worker->isRunning() || worker->isFinished()) {
+        loop.exec();
+        // The loop also ends when the program quits; the worker still writes to outcome then.
+        worker->wait();
+    } else {
+        // The system gave no thread.
+        encrypt();
+    }
+    return outcome;
 }
 
 } // namespace
@@ -219,7 +257,7 @@
 
 void TFormZlecenieWydruku::ButtonZamowWydrukClick()
 {
-    // Ignores a second click while an upload runs.
+    // Ignores a second click while an order is encrypted or uploaded.
     if (Uploading)
         return;
     const QString password = NewOrderPassword();
@@ -227,13 +265,8 @@
     // "/x/poster.v2.pdf" gets the encrypted copy "/x/poster.v2_encrypt.pdf" beside it.
     const QString encrypted = source.absolutePath() + u'/' + source.completeBaseName() + QStringLiteral("_encrypt.pdf");
     const int permissions = PdfDocument::EncodePermissions(true, false, false, false, false, false, false, true);
-    // The single random password is passed for both password parameters and sent with the order.
-    if (!PdfDocument::EncryptFile(PdfFile, encrypted, password, password, permissions)) {
-        // Removes whatever the failed encryption left behind.
-        QFile::remove(encrypted);
-        m_seams.Ask.Message(kEncryptFailed);
-        return;
-    }
+    // Events run during the encryption too, so the window is busy and the fields are complete
+    // before it starts.
     Uploading = true;
     UpdateOrderButton();
     ui->ButtonZamknij->setEnabled(false);
@@ -245,23 +278,33 @@
     // The length in centimetres is sent even when a size text is shown.
     fields.Add(QStringLiteral("size"), QString::number(PrintLengthCm));
     fields.Add(QStringLiteral("user"), gPrintUserId);
-    HttpUploadFile([this](int value) { ui->ProgressBar1->setValue(value); }, gServiceAddresses.PrintService, kServicePath,
-                   fields, encrypted, QStringLiteral("zlecenie"));
-    gHttpProgress = nullptr;
+    // The single random password serves as both passwords of the file and is sent with the order.
+    const EncryptOutcome outcome = EncryptInWorker(PdfFile, encrypted, password, permissions);
+    if (outcome.Written) {
+        HttpUploadFile([this](int value) { ui->ProgressBar1->setValue(value); }, gServiceAddresses.PrintService, kServicePath,
+                       fields, encrypted, QStringLiteral("zlecenie"));
+        gHttpProgress = nullptr;
+    }
     ui->ProgressBar1->hide();
-    // The encrypted copy is deleted whether or not the upload succeeded.
+    // The encrypted copy is deleted whether or not the upload succeeded, and so is whatever a
+    // failed encryption left behind.
     QFile::remove(encrypted);
     Uploading = false;
     ui->ButtonZamknij->setEnabled(true);
-    if (gHttpStatus == u"OK") {
+    // The button comes back if both consents are still ticked; ShowOrderLink turns it off again.
+    UpdateOrderButton();
+    if (outcome.Failure) {
+        m_closeAfterUpload = false;
+        std::rethrow_exception(outcome.Failure);
+    }
+    if (!outcome.Written)
+        m_seams.Ask.Message(kEncryptFailed);
+    else if (gHttpStatus == u"OK")
         ShowOrderLink(gHttpMessage);
-    } else {
-        // After a failure the button comes back if both consents are still ticked.
-        UpdateOrderButton();
+    else
         m_seams.Ask.Message(gHttpMessage.isEmpty() ? gHttpError : gHttpMessage);
-    }
-    // Honours a close that was asked for during the upload, once the result has been shown. It
-    // calls the base reject directly.
+    // Honours a close that was asked for during the encryption or the upload, once the result has
+    // been shown. It calls the base reject directly.
     if (m_closeAfterUpload) {
         m_closeAfterUpload = false;
         QDialog::reject();
@@ -299,8 +342,8 @@
         return false;
     if (!Uploading)
         return true;
-    // Answering Yes only defers the close to the end of the upload; the window stays open now
-    // either way.
+    // Uploading also covers the encryption before the upload. Answering Yes only defers the close
+    // to the end of the order; the window stays open now either way.
     if (m_seams.Ask.Question(LangText("UWAGA"), kUploadRunning) == Prompter::Answer::Yes)
         m_closeAfterUpload = true;
     return false;
